Terms that reach the bar from outside, such as text selected in another window, go into the terms box exactly as they were captured. A selection spanning two lines carries its line break along, a table cell brings its tab, and a whole paragraph often ends in a line break. The terms box holds a single line, and a tab after a keyword word is not the blank that sets the word off. Please have outside terms arrive as one line, whether they are only shown or searched at once: line breaks, tabs and other ASCII control characters should separate words as a single space does, and vanish at either end. Terms without such characters must arrive unchanged.

BarHost::ShowTerms and BarHost::SearchTerms are both plain forwards today. Each takes the text by const reference, obtains the bar through Bar(), and hands the same string to the controller's method of the same name. Nothing between the caller and the controller looks at what the string holds.

That is fine for text typed into the box, but these two methods serve terms from outside the bar: the text selected in another window, or the command line's. A selection can easily contain CR LF, a tab from a table, or a trailing line break picked up with the paragraph. The terms box is meant for one line of terms, so such characters are at best invisible there and at worst part of what is searched.

Keywords make it more than a matter of looks. The program treats only code 32 as a blank, and a keyword word has to be set off from the rest by a blank. With "!w", a tab and "zürich", the tab does not set the word off, so the keyword is probably not recognised, although the text looks right on the screen.

I put the conversion in the host because the tray's outside terms enter the bar through these two methods. Doing it in the selection hotkey would leave the command line uncovered, and doing it in each caller would repeat the rule. The controller would be another possible place, and I still have to check that it does not already do something similar. If it does, a second pass does no harm, because text that is already one line comes through OneLine unchanged.

The rule is deliberately narrow. A run of control characters, together with any spaces touching it, becomes one space between two words and nothing at either end of the text. Spaces elsewhere are not touched: double spaces stay double, and leading or trailing spaces that touch no control character stay too. I considered collapsing all whitespace, but that would alter ordinary terms that arrive intact today, for example a quoted phrase in which the user wants two spaces.

Take ShowTerms with "!w", a tab, "zürich" and a closing CR LF. At present the controller receives exactly that string, tab and line break included. With OneLine in between, FindControl stops at the tab, "!w" is copied, the tab is skipped and one space is appended. Then "zürich" is copied, and the CR LF is skipped with no space after it because the text ends there. The controller receives "!w zürich".

The second example is "red  apple" with two spaces and no control character. The present code passes it on as it is. In OneLine the first call of FindControl returns the size of the text, so the whole text is appended and returned at once, and the controller again receives "red  apple" with both spaces.

Text that holds nothing but a line break, perhaps with spaces around it, comes out empty. The controller then gets the empty string where it gets the raw break today. I do not turn that case into ShowNothingSelected, because the command line uses the same route and a message about a selection would be wrong there. How empty terms are treated is the controller's decision, and I leave it there.

Encoding needs some care, since the text is in the program's code page, which is UTF-8 on current systems and may be a double-byte code page on older ones. In UTF-8 every byte of a longer character is at least 0x80. In the Windows double-byte code pages a trail byte is never below 0x30 and never 0x7F. Testing single bytes for values below 0x20, for 0x7F and for the space is therefore safe in both, and the "ü" in the example passes through whole. IsControl casts to unsigned char first, because with a signed char the bytes of such letters would be negative and would wrongly compare as less than 0x20.

Lifetimes stay simple. The string that OneLine returns is a temporary in the same full expression as the controller call, so it lives until that call returns, even if the controller lets pending events run in between. The shared_ptr named bar still covers the same span as before. OneLine is evaluated only when there is a bar, so a failed build still does nothing in ShowTerms and still returns false from SearchTerms.

Both methods have to use the same rule, because they work as a pair: when SearchTerms returns false, ShowTerms is what shows the terms to the user. The caller presumably passes the same raw text to both. Since the result depends on the text alone, the box holds the same line whichever method put it there. The signatures do not change, and the helpers stay in an unnamed namespace, so nothing else has to follow. The comment at the top of the source describes the host as passing calls on, so it should also say that outside terms are the one thing converted on the way.

A test can use a fake LoadedBar with a real controller on recording widgets and read the text of the box after ShowTerms. It should pin down a break between two words, a run mixing spaces, tabs and breaks, breaks at the start and at the end, text made only of breaks, and a non-ASCII letter beside a tab. It should also check that "red  apple" and " red " arrive exactly as given. For SearchTerms, the case worth having is a known keyword followed by a tab, which should return true and search with that keyword's engine.

@@ -3,12 +3,58 @@
  * through Bar(), which builds and loads a bar when there is none, so even a question such as
  * Visible() can create one. Such a call keeps its own shared_ptr until it returns, so an unload
  * from inside it does not destroy the bar under it.
+ *
+ * Arguments are passed on as they come, but for the terms from outside the bar (ShowTerms and
+ * SearchTerms): a selection may span lines or table cells, and the terms box holds one line, so
+ * those are made one line first.
  */
 #include "bar/bar_host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace querlo {
+
+namespace {
+
+// Whether `c` is an ASCII control character: a line break, a tab or one of the others. No byte
+// of a longer character has such a value, in UTF-8 or in a double-byte code page, so a text can
+// be looked through byte by byte. The cast keeps the bytes from 0x80 up from counting as
+// negative, and so as less than a space.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The position of the first control character at or after `from`; the text's size when there is
+// none.
+std::size_t FindControl(const std::string& text, std::size_t from) {
+  while (from < text.size() && !IsControl(text[from])) ++from;
+  return from;
+}
+
+// The text as one line. Control characters in a row, with the spaces that touch them, become
+// one space between two words and nothing at either end of the text. A space and not a tab,
+// because only a space sets a keyword word off from the rest of the terms. Spaces that touch no
+// control character stay as they are, so a text without any comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t control = FindControl(text, at);
+    line.append(text, at, control - at);
+    if (control == text.size()) return line;
+    // The gap reaches back over the spaces just copied and on to the next word.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    at = control;
+    while (at < text.size() && (text[at] == ' ' || IsControl(text[at]))) ++at;
+    if (!line.empty() && at < text.size()) line += ' ';
+  }
+}
+
+}  // namespace
 
 BarHost::BarHost(BarFactory factory) : factory_(std::move(factory)) {}
 
@@ -94,17 +140,21 @@
   if (const std::shared_ptr<LoadedBar> bar = Bar()) bar->Controller().LayoutHorizontal();
 }
 
+// The terms may be empty once they are one line (a selected line break and nothing else); what
+// to show for that is the controller's to say, as for any empty terms.
 void BarHost::ShowTerms(const std::string& terms) {
-  if (const std::shared_ptr<LoadedBar> bar = Bar()) bar->Controller().ShowTerms(terms);
+  if (const std::shared_ptr<LoadedBar> bar = Bar()) bar->Controller().ShowTerms(OneLine(terms));
 }
 
 void BarHost::ShowNothingSelected() {
   if (const std::shared_ptr<LoadedBar> bar = Bar()) bar->Controller().ShowNothingSelected();
 }
 
+// Made one line by the same rule as in ShowTerms, which shows the terms when this returns false:
+// the box then holds the same text either way.
 bool BarHost::SearchTerms(const std::string& terms) {
   const std::shared_ptr<LoadedBar> bar = Bar();
-  return bar && bar->Controller().SearchTerms(terms);
+  return bar && bar->Controller().SearchTerms(OneLine(terms));
 }
 
 void BarHost::SuggestSwitched() {
